When a process runs under a file-size limit, an append that meets the limit does not come back as a failed write. Under the signal's default action, SIGXFSZ ends the whole process, possibly with a cut line left in the file. AppendWhole promises all or nothing here, so it should return false, with the file ending where it did before. The error text should also state the limit in bytes, because "File too large" says little about a small file. Programs that handle, ignore or block SIGXFSZ themselves must see the signal treated as it is today.

AppendWhole is documented as all or nothing, and its interface names a file-size limit as one of the cases it covers: what was written is cut off again and the caller gets false with an error text. The failure branch after `::writev` is built for that. It takes `errno`, fills `error`, and goes on to deal with a part that is already in the file when `written > 0`.

The trouble is that this branch may never run. When a write starts at or beyond the soft RLIMIT_FSIZE, the system does two things: it makes the call fail with EFBIG, and it sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process. Unless the program has handled, ignored or blocked the signal, `result` is never examined.

Take a limit of 4096 bytes, a file of 4000 bytes and a text of 200 bytes that needs no leading line feed. The first `::writev` is allowed to go up to the limit and returns 96. The loop comes round because `written < total`, and the second `::writev` starts at offset 4096, which is the limit. SIGXFSZ arrives and the process is gone. The file is left at 4096 bytes with the first 96 bytes of the text at its end, which is the outcome the interface rules out.

With the new lines, the second call returns -1 with EFBIG and the thread carries on. On Linux with the usual message, `error` becomes "File too large; the process's file-size limit is 4096 bytes". The `written > 0` branch then runs with 96 bytes written. If no other process has appended in the meantime, the file goes back to 4000 bytes and the caller gets false.

A second case is a file that is already at 4096 bytes, with a text of 10 bytes. Today the very first `::writev` brings the signal. With the change it fails with EFBIG while `written` is still 0, so there is nothing to cut off. The caller gets false and the same text, and the file is unchanged.

One alternative is to compare the file's size plus `total` with the limit before writing, and to refuse early. The existing comments say that other processes append to the same file, so the size can change between the question and the write, and the signal could still arrive. It would also add a second way to fail beside the one that already exists. Letting the write itself decide keeps a single failure path.

Another alternative is to set SIGXFSZ to ignored, either once or around each write. The disposition belongs to the whole process, though, and this is library code. Changing it would affect threads that have nothing to do with the stream, and restoring it afterwards would race with another thread doing the same. The signal mask is per thread, and SIGXFSZ goes to the thread that made the write, so blocking it in the calling thread is the narrowest tool that works.

Blocking alone is not enough, because a blocked signal stays pending and would end the process as soon as the mask is restored. The guard object therefore takes a pending SIGXFSZ with `sigtimedwait` and a zero timeout before it unblocks the signal. The zero timeout matters because an append usually succeeds and no signal is waiting. As the guard is a local object with a destructor, both the success return and the failure return go through this cleanup.

I want programs that have made their own choice about the signal to keep it. If a handler is installed, it runs today and the write then fails with EFBIG; if the signal is ignored, the write just fails. Neither program is ended by the default action, so the guard asks `sigaction` for the disposition and does nothing unless it is SIG_DFL. If the calling thread already blocks the signal, the previous mask shows it, and `held_` stays false. The guard then neither takes the pending signal nor unblocks it, which leaves that thread exactly as it was.

The cost should stay small, as appends are probably frequent. `OutFileStreamSizeLimit` makes one `getrlimit` call for each text, and with RLIM_INFINITY the guard returns before any signal call. I read the limit for each text instead of at opening, because a process can change its limit while the file is open. A limit lowered in the short time between that reading and the write would still bring the signal, and I accept that, since closing the gap would mean the extra mask calls on every append.

The error text deserves the addition for its own sake. "File too large" on a file of a few kilobytes sends a reader looking at the file system, when the cause is a setting of the process. EFBIG can also come from the file system's own maximum, so the wording states the limit as a fact and does not claim it as the cause. The system's text stays in front, and the limit is added only for EFBIG and only when a limit is set. A failure such as ENOSPC reads as before. Any remark about a part that could not be removed still follows, since that code appends to `error`.

Cutting the part off again is not hindered by the limit, because the limit binds only growth and the cut makes the file shorter. That is worth a sentence in the comment there, since a reader who now sees the branch reached under a limit will wonder about it. The check that the part is still the file's whole end stays as it is, so lines from another writer are kept under a limit too.

One small consequence remains. If someone sends SIGXFSZ to the process from outside during an append under a limit, with the default action in place, the guard may swallow it. Nobody has a sensible reason to send that signal by hand, and telling the two apart would complicate the class for nothing. I also rely on `sigtimedwait`, which is POSIX and present on Linux. Whether the library is ever built for a platform without it still has to be checked.

A test should run in a child process, because it lowers RLIMIT_FSIZE and the old behaviour would kill the test runner. With SIGXFSZ at its default, it should append across the limit and expect false, an error that contains the limit, the old file size and a living child. It should repeat this with the file already at the limit. After the failure it should confirm that the signal is neither blocked nor pending in the thread. A further case should install a handler and check that it still runs, and one should block the signal beforehand and check that it is still pending afterwards.

@@ -1,7 +1,9 @@
 #include "filesystem/outfilestream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +19,24 @@
 namespace {
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The size beyond which this process may not make a file grow;
+// RLIM_INFINITY when there is no such limit or it cannot be told.
+rlim_t OutFileStreamSizeLimit() {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The system's text for a failed write. EFBIG is also given for the file
+// system's own maximum, and its text does not tell the two apart: a limit
+// set for the process is named after it.
+std::string OutFileStreamWriteErrorText(int error, rlim_t sizeLimit) {
+    std::string text = ErrorText(error);
+    if (error == EFBIG && sizeLimit != RLIM_INFINITY) {
+        text += "; the process's file-size limit is " + std::to_string(sizeLimit) + " bytes";
+    }
+    return text;
+}
 
 // Whether the file's last byte, at `size`, is there and not a line feed. A
 // byte that cannot be read is taken as a line end.
@@ -31,6 +51,51 @@
     } while (result < 0 && errno == EINTR);
     return result == 1 && last != '\n';
 }
+
+// Lets a write at the file-size limit fail with EFBIG instead of ending the
+// process: SIGXFSZ, which the system sends to the writing thread along with
+// that error, is blocked in the calling thread while this object lives, and
+// one that came meanwhile is dropped at its end. Only the default action is
+// kept off: where the program handles or ignores the signal, or the thread
+// blocks it already, nothing is changed.
+class OutFileStreamSizeSignalHold {
+public:
+    explicit OutFileStreamSizeSignalHold(rlim_t sizeLimit) {
+        // Without a limit the signal is not sent: most texts stop here.
+        if (sizeLimit == RLIM_INFINITY) {
+            return;
+        }
+        struct sigaction action {};
+        if (::sigaction(SIGXFSZ, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+            action.sa_handler != SIG_DFL) {
+            return;
+        }
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGXFSZ);
+        sigset_t previous;
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous) == 0 && ::sigismember(&previous, SIGXFSZ) == 0;
+    }
+
+    ~OutFileStreamSizeSignalHold() {
+        if (!held_) {
+            return;
+        }
+        // Taken before the signal is let through again, as it would end the
+        // process then; not waited for, as mostly none came.
+        const timespec noWait{};
+        while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        static_cast<void>(::pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr));
+    }
+
+    OutFileStreamSizeSignalHold(const OutFileStreamSizeSignalHold&) = delete;
+    OutFileStreamSizeSignalHold& operator=(const OutFileStreamSizeSignalHold&) = delete;
+
+private:
+    sigset_t signal_{};
+    // The signal was blocked here, and is to be unblocked here.
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +217,9 @@
     // asked only when a text takes more than one write, as only then can a
     // later failure leave part of it behind.
     off_t start = -1;
+    // Read for each text, as the limit can change while the file is open.
+    const rlim_t sizeLimit = OutFileStreamSizeLimit();
+    const OutFileStreamSizeSignalHold hold(sizeLimit);
     while (written < total) {
         const ssize_t result = ::writev(descriptor_, next, count);
         if (result > 0) {
@@ -176,12 +244,13 @@
             continue;
         }
         const int failure = result < 0 ? errno : ENOSPC;
-        error = ErrorText(failure);
+        error = OutFileStreamWriteErrorText(failure, sizeLimit);
         if (written > 0) {
             // The part written is cut off again only while it is the file's
             // whole end: another process appending to the same file may
             // have written after it, or between its pieces, and its lines
-            // must stay.
+            // must stay. A file-size limit does not hinder the cut: it binds
+            // only what makes a file longer.
             const off_t end = ::lseek(descriptor_, 0, SEEK_CUR);
             struct stat status {};
             if (start < 0 || end - start != static_cast<off_t>(written) || ::fstat(descriptor_, &status) != 0 ||
